The masked edit fuzz entry does its range handling by hand. Its reader carries a pointer, a size and a position. The loop that reads a counted text is written out twice. The accepted characters are pushed into a vector on every run, and the number of fixed masks is repeated as a bare 3 beside the table. This hides what each input byte means, and that number can drift from the table.

Please bring this code to the view and range idioms of the current standard. Every input must still be read byte for byte as today, so that the seed corpus keeps its meaning, and the checks must stay as strict.

The reader at the top of this entry is a classic pointer, size and index triple. `Done` compares `m_at` with `m_size`, and `Byte` repeats the same comparison in the opposite direction before it indexes `m_data`. It is correct, but three members together express one idea, which is the part of the input that has not been read yet. The header of the engine already uses `std::span` and `std::wstring_view`, so the language version allows both, and the fuzz code can use the same vocabulary as the code it exercises.

I make the reader hold a single `std::span<const std::uint8_t>` called `m_rest`. `Done` becomes a question about emptiness. `Byte` returns 0 when nothing is left, and otherwise takes the front element and shrinks the span by one. There is no position left that could disagree with a size. An input of size zero gives an empty span even if its pointer is null, so the first `Byte` yields 0, exactly as `m_at < m_size` decides today.

The second awkward spot is the counted text. The starting text and the clipboard are built by the same steps: take a byte modulo a limit, loop that many times, and append `in.Char()`. Only the limits differ, 40 for the starting text and 48 for the clipboard. I give the reader a `Text` method that takes the length and does the loop. The limits stay at the call sites, because they belong to the use and not to the reader. The clipboard case then needs no local variables, so its extra braces can go.

The order of reads matters here, since each byte's meaning depends on its position. In `in.Text(in.Byte() % 40)` the argument is fully evaluated before the body of `Text` runs, so the length byte is still consumed before the characters. In the `Paste` call no other argument reads from `in`, so the unspecified order of argument evaluation cannot change anything. The temporary string that `Text` returns lives until the end of the full expression, which covers the whole call that takes it as a `std::wstring_view`. The returned `Result` owns its text in a `std::wstring`, so it holds no view into that temporary.

The choice of mask contains a hand-kept count. `kind % 4 < 3` is right only because `MASKS` has three entries. If somebody drops a mask, the index 2 reads past the table, and if somebody adds one, it is silently never chosen. Comparing with `std::size(MASKS)` ties the condition to the table. I keep the modulo at 4 on purpose: the third bit of `kind` decides `fromEmpty`, so the mask choice should stay within the low two bits. A fourth fixed mask would then take the place of the mask built from input bytes, which is something to decide when it comes up.

`LITERALS` gets the same treatment. As a `std::wstring_view` it reads as the text `L":-. "` and knows its own length, so the index can be reduced by `LITERALS.size()` instead of another 4. The order of the four characters must not change, because an even byte selects one of them by position. Take the bytes 3, 2, 1, 4. Today `kind` is 3, the length is 2, the byte 1 is odd and gives `#`, and the byte 4 gives index 2 and therefore a dot, so the mask is `#.`. With the new lines `choice` is 3, which is not less than the table size of 3, and the same two bytes again give `#.`.

The accepted characters are the digits and the capital letters A to F, yet the code needs a vector and two loops with `push_back` to say so. A `constexpr std::wstring_view` with the value `L"0123456789ABCDEF"` says it directly and allocates nothing. It converts implicitly to the `std::span<const wchar_t>` that the engine's functions take. I do not use a bare `wchar_t` array initialised from the literal, because its span would include the terminating null character, and the fuzz entry would then accept a character that is not accepted today. I keep the name `valid`, so the calls that pass it stay as they are.

`FitsMask` walks two strings by index and returns from three places inside nested conditions. What it states is simple: the text is no longer than the mask, and each character suits the mask character at the same place. `std::equal` with a predicate expresses that pairing. The predicate compares literal positions directly, and at a digit position it accepts either `maskedit::kBlankDigit` or a character that `maskedit::IsValidChar` accepts.

The size comparison has to stay in front of `std::equal`. The overload with three iterators trusts that the second range is at least as long as the first, and the short-circuit of `&&` guarantees this. The overload with four iterators would be wrong by itself, because it rejects every text shorter than the mask, while the present loop accepts such a text as a prefix. An empty text passes both before and after.

With the mask `#-`, the text `A-` gives true today, since A is in `valid` and the dash equals the literal. The text `G-` gives false at the first position, and `A-B` gives false because its three characters exceed the two of the mask. The new predicate gives the same three answers. I keep the three parameters in their order, so the check that calls `FitsMask` needs no change, and the condition text it prints on failure stays the same too.

The character reader keeps its two-byte form, and its behaviour at the end of input deserves a look. For the bytes 0x41, 0x90, the first `Char` gives the letter A. The second takes 0x90 and then asks for another byte, which is 0 because the input is used up, so the result is 0x9000. The span-based `Byte` returns that same 0, and `Done` is true afterwards in both forms.

No new test is needed for a change that keeps behaviour, but the existing replay of the seed corpus through this entry is the right guard. It should pin down that the seeds still pass, including a very short one that runs out in the middle of a text. The corpus cannot prove that each byte keeps its role, so I compare the read order at each replaced place: kind, mask length and mask bytes, then text length and characters. As for headers, `<vector>` has no use left in the replaced places, while `<iterator>`, `<span>` and `<string_view>` are now needed directly.

@@ -3,80 +3,83 @@
 #include "fuzz/fuzz_entries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Reads the input byte by byte; 0 once it is used up.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-    bool Done() const { return m_at >= m_size; }
-    std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    explicit Reader(std::span<const std::uint8_t> input) : m_rest(input) {}
+    bool Done() const { return m_rest.empty(); }
+    std::uint8_t Byte() {
+        if (m_rest.empty())
+            return 0;
+        const std::uint8_t first = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return first;
+    }
     // Mostly plain characters, now and then any 16-bit one.
     wchar_t Char() {
         const std::uint8_t first = Byte();
         return first < 0x80 ? static_cast<wchar_t>(first) : static_cast<wchar_t>((first << 8) | Byte());
     }
+    // The next length characters, each read as Char reads it.
+    std::wstring Text(std::size_t length) {
+        std::wstring text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += Char();
+        return text;
+    }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    std::size_t m_at = 0;
+    std::span<const std::uint8_t> m_rest; // not read yet
 };
 
-const wchar_t* const MASKS[] = {L"##:##:##:##:##:##", L"VX418-######-###", L"#-"};
-constexpr wchar_t LITERALS[] = {L':', L'-', L'.', L' '};
+constexpr std::wstring_view MASKS[] = {L"##:##:##:##:##:##", L"VX418-######-###", L"#-"};
+constexpr std::wstring_view LITERALS = L":-. ";
 
 // Every character at its place: a digit position holds an accepted character or
 // the blank digit, a literal position its literal; never longer than the mask.
-bool FitsMask(const std::wstring& mask, const std::vector<wchar_t>& valid, const std::wstring& text) {
-    if (text.size() > mask.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (mask[i] == maskedit::kMaskDigit) {
-            if (text[i] != maskedit::kBlankDigit && !maskedit::IsValidChar(valid, text[i]))
-                return false;
-        } else if (text[i] != mask[i]) {
-            return false;
-        }
-    }
-    return true;
+bool FitsMask(std::wstring_view mask, std::span<const wchar_t> valid, std::wstring_view text) {
+    const auto fits = [valid](wchar_t ch, wchar_t place) {
+        if (place != maskedit::kMaskDigit)
+            return ch == place;
+        return ch == maskedit::kBlankDigit || maskedit::IsValidChar(valid, ch);
+    };
+    return text.size() <= mask.size() && std::equal(text.begin(), text.end(), mask.begin(), fits);
 }
 
 } // namespace
 
 int FuzzMaskedEdit(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
+    Reader in(std::span(data, size));
     const std::uint8_t kind = in.Byte();
     std::wstring mask;
-    if (kind % 4 < 3) {
-        mask = MASKS[kind % 4];
+    // The low two bits: one of the fixed masks, or one built from the input.
+    const std::size_t choice = kind % 4;
+    if (choice < std::size(MASKS)) {
+        mask = MASKS[choice];
     } else {
         const std::size_t length = in.Byte();
         for (std::size_t i = 0; i < length; ++i) {
             const std::uint8_t b = in.Byte();
-            mask += b % 2 ? maskedit::kMaskDigit : LITERALS[(b / 2) % 4];
+            mask += b % 2 ? maskedit::kMaskDigit : LITERALS[(b / 2) % LITERALS.size()];
         }
     }
     if (!maskedit::IsAcceptableMask(mask))
         return 0;
-    std::vector<wchar_t> valid;
-    for (wchar_t ch = L'0'; ch <= L'9'; ++ch)
-        valid.push_back(ch);
-    for (wchar_t ch = L'A'; ch <= L'F'; ++ch)
-        valid.push_back(ch);
+    constexpr std::wstring_view valid = L"0123456789ABCDEF";
 
     // From an empty text, as the control starts after its mask is set, every step keeps
     // the text within the mask; from any other text, steps stay within bounds.
     maskedit::State state;
     const bool fromEmpty = (kind & 4) == 0;
-    if (!fromEmpty) {
-        const std::size_t length = in.Byte() % 40;
-        for (std::size_t i = 0; i < length; ++i)
-            state.text += in.Char();
-    }
+    if (!fromEmpty)
+        state.text = in.Text(in.Byte() % 40);
     for (int step = 0; step < 64 && !in.Done(); ++step) {
         state.start = static_cast<int>(in.Byte()) - 8;
         state.end = static_cast<int>(in.Byte()) - 8;
@@ -92,14 +95,9 @@
         case 2:
             result = maskedit::ClearSelection(mask, state);
             break;
-        default: {
-            std::wstring clipboard;
-            const std::size_t length = in.Byte() % 48;
-            for (std::size_t i = 0; i < length; ++i)
-                clipboard += in.Char();
-            result = maskedit::Paste(mask, valid, state, clipboard);
+        default:
+            result = maskedit::Paste(mask, valid, state, in.Text(in.Byte() % 48));
             break;
-        }
         }
         const maskedit::State& after = result.state;
         FUZZ_CHECK(after.start >= 0 && after.start <= after.end);
